Reading a texture bitmap into an object that already holds one keeps more memory than it should. After a failed read the object looks empty, yet the storage of the previous picture, or of the one that failed halfway, stays reserved. A picture can take about 3 GB, so this matters. A failed read should leave no pixel or palette storage behind, and the old picture's storage should be given back before the new one's is allocated. Please also separate deciding whether a header is acceptable from loading the picture. Which files load, and the resulting values, must not change.

ReadBmp does three jobs in one body. It decodes the header, decides whether the declared picture is one the program can sample and fits in the file, and then allocates and fills m_palette and m_pixels. The first two jobs are pure arithmetic on 54 header bytes and the file's length. The third is the only one that can leave something behind when it fails, and that is where the memory problem sits.

The cause is that every cleanup in ReadBmp uses clear(). On a std::vector this sets the size to 0 but keeps the capacity. GetTexel asks whether the pixels are empty, so a failed texture does answer black, and in that sense the state is right. The header promises more, though: it says a rejected file fails "with nothing held", and a vector with size 0 and a large capacity still holds its block.

Two different blocks can be left over. If the object held a picture before, the clear() at the top of ReadBmp keeps that picture's storage, and every early return after it leaves it there. If the new file passes the header checks but its pixels cannot be read, the storage just allocated for the new picture is kept instead. When the pixel allocation itself fails, the 1024 palette bytes of an 8-bit picture also stay reserved.

Take a 24-bit picture of 1024 by 1024 texels. Its rowSize is 3072 and its pixelBytes are 3145728. If the same object is then asked to read a file of 20 bytes, the size check against the 54-byte header returns false. Under the present lines m_pixels has size 0 and a capacity of at least 3145728. With the new lines the pixels are cleared and shrunk before the file is opened, so with the usual standard libraries the capacity is 0 when the read fails.

A successful reload has a related cost. Suppose that 1024 by 1024 picture is followed by a 24-bit one of 2048 by 2048, which needs 12582912 bytes. Today resize finds the old block too small and allocates a new one, normally while the old block is still alive, so the two together take 15728640 bytes. Giving the old block back first brings that down to 12582912. At the top of the range, where a picture takes 3221225472 bytes, this can decide whether the allocation succeeds at all.

For the start of ReadBmp I follow each clear() with shrink_to_fit(). Formally shrink_to_fit() is a request rather than a guarantee, but on an empty vector the common implementations release the block. I do this before the path check, so a null path, an empty path and a missing file all leave the object without storage. The old contents are already discarded at this point today, so no caller loses a picture it could still use now.

For the failures during loading I could add shrink_to_fit() to each of the three cleanup branches. That would work, but it makes the repetition worse, and whoever adds a fourth failure later has to remember all the calls. Reading into local vectors named palette and pixels removes the need for cleanup. Any return before the end destroys them, and their storage goes with them. The members receive them by std::move only after the last read has succeeded, which costs no copy of the pixels.

It also makes the order of events easier to trust. At present the members are filled step by step while m_width, m_height, m_rowCount and m_rowSize are still 0. With the new lines the palette, pixels, dimensions, m_aspect and m_is24Bit are all assigned together at the end. A failed read still leaves the four dimensions at 0 and does not touch m_aspect or m_is24Bit, as now. m_failed also keeps its handling, so ReadBmp reports failure through its return value alone.

The header checks move to a file-local function, TextureReadLayout, which takes the header bytes and the file size and fills a TextureBmpLayout. I do not make it a member, because that would need a declaration in the class, and nothing outside this file has a use for it. It takes no FILE pointer, so it cannot read or allocate anything. The result is a struct because the loading step needs eight related values, and eight reference parameters would be easy to mix up.

I keep the conditions and their order of meaning. The magic number must match, bits must be 8 or 24, infoSize must be at least 40, compression must be 0, and both sides must lie between 1 and TEXTURE_MAX_SIDE. The final condition is turned from a rejection into an acceptance, so each comparison is negated: paletteEnd may equal fileSize, pixelOffset may equal paletteEnd, and pixelBytes may equal the bytes left after pixelOffset. The paletteEnd variable no longer needs a branch, since paletteEntries is 0 for 24 bits and the sum then gives paletteStart.

A small picture shows that the limits stay put. A 24-bit picture of 5 by 2 texels has a rowSize of 16 and pixelBytes of 32. With infoSize 40 and pixelOffset 54 it needs a file of 86 bytes. At 86 bytes, 32 is compared with 32 and both the present and the new lines accept it. At 85 bytes only 31 remain, and both reject it. The multiplication still happens in int64_t, because rowSize is a 64-bit field of the layout.

The palette deserves the same care. An 8-bit file that declares 16 colours has its palette from byte 54 to byte 118 when infoSize is 40. The vector still gets 1024 zeroed bytes and only the first 64 are read from the file, so an index of 200 finds black inside the palette rather than running past it. A colours value of 0 still stands for 256 entries, and a value above 256 is still refused.

For callers nothing changes but memory use. The scene textures load through LoadNamed and LoadFile, and the ray tracer samples through GetTexel. They depend on the public members and the return values, which are set from the same numbers as before. The one difference they could notice is that a large reload which used to run out of memory may now succeed. Whether the program often reloads into the same object still has to be checked, but ReadBmp is public and allows it.

A test should read a good picture into an object, then a truncated file into the same object, and check that ReadBmp returns false, the dimensions are 0 and the capacity of m_pixels and m_palette is 0. That relies on shrink_to_fit() being honoured, which holds for the usual libraries. A second test should read an 8-bit picture and then a 24-bit one, and check that m_palette is empty afterwards. The pair of files at 86 and 85 bytes is worth pinning too, since it guards the negated comparisons.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "platform/win32.h"
 #include "render/TextureTable.h"
@@ -13,14 +15,27 @@
 
 // Loads BMP files into memory and answers colour queries texel by texel. LoadNamed and LoadFile
 // both go through ReadBmp, then add the name, the see-through flag and the size on the surface.
-// ReadBmp checks the header against the file's length before it allocates, and sets the dimensions
-// only once all pixels are in. GetTexel depends on the row size, row count and palette matching
+// TextureReadLayout checks the header against the file's length before ReadBmp allocates. ReadBmp
+// then fills buffers of its own and sets the picture's members together, only once all pixels are
+// in. GetTexel depends on the row size, row count and palette matching
 // the pixels, and answers black while there are none.
 constexpr int32_t BMP_FILE_HEADER = 14;
 constexpr int32_t BMP_INFO_HEADER = 40;
 constexpr uint16_t BMP_MAGIC = 19778;  // "BM"
 constexpr int32_t BMP_PALETTE_ENTRIES = 256;
 
+// The picture a BMP header declares, and where its palette and its rows lie in the file.
+struct TextureBmpLayout {
+  int32_t width = 0;
+  int32_t height = 0;
+  int32_t bits = 0;
+  int32_t paletteEntries = 0;  // as stored in the file; 0 for 24-bit pictures
+  int64_t paletteStart = 0;
+  int64_t pixelOffset = 0;
+  int64_t rowSize = 0;
+  int64_t pixelBytes = 0;
+};
+
 // BMP numbers are stored low byte first. The bytes 66 and 77 give 66 + 77 * 256 = 19778, the magic
 // number.
 uint16_t TextureReadU16(const BYTE* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -36,6 +51,40 @@
 bool TextureReadAt(FILE* file, int64_t offset, BYTE* into, size_t count) {
   if (std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0) return false;
   return std::fread(into, 1, count, file) == count;
+}
+
+// Works out the layout from the file header and info header; false, with the layout half filled,
+// for a format GetTexel cannot sample or a palette or rows that do not fit the file.
+bool TextureReadLayout(const BYTE* header, int64_t fileSize, TextureBmpLayout& layout) {
+  const BYTE* info = header + BMP_FILE_HEADER;
+  const int64_t infoSize = TextureReadU32(info);
+  const uint32_t compression = TextureReadU32(info + 16);
+  const uint32_t colours = TextureReadU32(info + 32);
+  layout.pixelOffset = TextureReadU32(header + 10);
+  layout.width = static_cast<int32_t>(TextureReadU32(info + 4));
+  layout.height = static_cast<int32_t>(TextureReadU32(info + 8));
+  layout.bits = TextureReadU16(info + 14);
+  if (TextureReadU16(header) != BMP_MAGIC || (layout.bits != 8 && layout.bits != 24)) return false;
+  // A top-down bitmap (negative height) would be read upside down, a compressed one as garbage.
+  if (infoSize < BMP_INFO_HEADER || compression != 0) return false;
+  if (layout.width <= 0 || layout.height <= 0) return false;
+  if (layout.width > TEXTURE_MAX_SIDE || layout.height > TEXTURE_MAX_SIDE) return false;
+  // The palette follows the info header at its declared size, which may exceed 40. With 40 it
+  // starts at byte 54.
+  layout.paletteStart = BMP_FILE_HEADER + infoSize;
+  if (layout.bits == 8) {
+    if (colours > BMP_PALETTE_ENTRIES) return false;
+    // In a BMP, zero colours stands for the full 256.
+    layout.paletteEntries = colours == 0 ? BMP_PALETTE_ENTRIES : static_cast<int32_t>(colours);
+  }
+  const int64_t paletteEnd = layout.paletteStart + 4 * static_cast<int64_t>(layout.paletteEntries);
+  // Rounds each row up to whole groups of 32 bits: 5 texels of 24 bits are 120 bits, (120 + 31) /
+  // 32 = 4 groups, so 16 bytes.
+  layout.rowSize = (static_cast<int64_t>(layout.width) * layout.bits + 31) / 32 * 4;
+  // Needs 64 bits: the largest 24-bit picture takes 98304 * 32768 = 3221225472 bytes.
+  layout.pixelBytes = layout.rowSize * layout.height;
+  return paletteEnd <= fileSize && layout.pixelOffset >= paletteEnd && layout.pixelOffset <= fileSize &&
+         layout.pixelBytes <= fileSize - layout.pixelOffset;
 }
 
 // Owns the open file and closes it on each of ReadBmp's many ways out. It cannot be copied, as two
@@ -89,6 +138,9 @@
   m_failed = 0;
   m_palette.clear();
   m_pixels.clear();
+  // Gives the last picture's memory back now, so that it is not held beside the next one's.
+  m_palette.shrink_to_fit();
+  m_pixels.shrink_to_fit();
   m_width = m_height = m_rowCount = m_rowSize = 0;
   if (!path || !*path) return false;
   FILE* file = OpenStdioFile(path, "rb");
@@ -98,64 +150,32 @@
   const int64_t fileSize = std::ftell(file);
   BYTE header[BMP_FILE_HEADER + BMP_INFO_HEADER];
   if (fileSize < static_cast<int64_t>(sizeof header) || !TextureReadAt(file, 0, header, sizeof header)) return false;
-  const BYTE* info = header + BMP_FILE_HEADER;
-  const int64_t pixelOffset = TextureReadU32(header + 10);
-  const int64_t infoSize = TextureReadU32(info);
-  const int32_t width = static_cast<int32_t>(TextureReadU32(info + 4));
-  const int32_t height = static_cast<int32_t>(TextureReadU32(info + 8));
-  const int32_t bits = TextureReadU16(info + 14);
-  const uint32_t compression = TextureReadU32(info + 16);
-  const uint32_t colours = TextureReadU32(info + 32);
-  if (TextureReadU16(header) != BMP_MAGIC || (bits != 8 && bits != 24)) return false;
-  // A top-down bitmap (negative height) would be read upside down, a compressed one as garbage.
-  if (infoSize < BMP_INFO_HEADER || compression != 0) return false;
-  if (width <= 0 || height <= 0 || width > TEXTURE_MAX_SIDE || height > TEXTURE_MAX_SIDE) return false;
-  // The palette follows the info header at its declared size, which may exceed 40. With 40 it
-  // starts at byte 54.
-  const int64_t paletteStart = BMP_FILE_HEADER + infoSize;
-  int64_t paletteEnd = paletteStart;
-  int32_t paletteEntries = 0;
-  if (bits == 8) {
-    if (colours > BMP_PALETTE_ENTRIES) return false;
-    // In a BMP, zero colours stands for the full 256.
-    paletteEntries = colours == 0 ? BMP_PALETTE_ENTRIES : static_cast<int32_t>(colours);
-    paletteEnd = paletteStart + 4 * static_cast<int64_t>(paletteEntries);
-  }
-  // Rounds each row up to whole groups of 32 bits: 5 texels of 24 bits are 120 bits, (120 + 31) /
-  // 32 = 4 groups, so 16 bytes.
-  const int64_t rowSize = (static_cast<int64_t>(width) * bits + 31) / 32 * 4;
-  // Needs 64 bits: the largest 24-bit picture takes 98304 * 32768 = 3221225472 bytes.
-  const int64_t pixelBytes = rowSize * height;
-  if (paletteEnd > fileSize || pixelOffset < paletteEnd || pixelOffset > fileSize ||
-      pixelBytes > fileSize - pixelOffset)
-    return false;
+  TextureBmpLayout layout;
+  if (!TextureReadLayout(header, fileSize, layout)) return false;
+  // Local until everything is read, so that a failure on the way frees them with their memory.
+  std::vector<BYTE> palette;
+  std::vector<BYTE> pixels;
   try {
-    if (bits == 8) {
+    if (layout.bits == 8) {
       // Always 256 zeroed entries, even if the file has fewer, so that any index byte GetTexel
       // meets stays inside the palette; the missing ones read as black.
-      m_palette.assign(4 * BMP_PALETTE_ENTRIES, 0);
-      if (!TextureReadAt(file, paletteStart, m_palette.data(), 4 * static_cast<size_t>(paletteEntries))) {
-        m_palette.clear();
-        return false;
-      }
+      palette.assign(4 * BMP_PALETTE_ENTRIES, 0);
+      const size_t paletteBytes = 4 * static_cast<size_t>(layout.paletteEntries);
+      if (!TextureReadAt(file, layout.paletteStart, palette.data(), paletteBytes)) return false;
     }
-    m_pixels.resize(static_cast<size_t>(pixelBytes));
+    pixels.resize(static_cast<size_t>(layout.pixelBytes));
   } catch (const std::bad_alloc&) {
-    m_palette.clear();
-    m_pixels.clear();
     return false;
   }
-  if (!TextureReadAt(file, pixelOffset, m_pixels.data(), m_pixels.size())) {
-    m_palette.clear();
-    m_pixels.clear();
-    return false;
-  }
-  m_width = width;
-  m_height = height;
-  m_rowCount = height;
-  m_rowSize = static_cast<int32_t>(rowSize);
+  if (!TextureReadAt(file, layout.pixelOffset, pixels.data(), pixels.size())) return false;
+  m_palette = std::move(palette);
+  m_pixels = std::move(pixels);
+  m_width = layout.width;
+  m_height = layout.height;
+  m_rowCount = layout.height;
+  m_rowSize = static_cast<int32_t>(layout.rowSize);
   m_aspect = 1.0;
-  m_is24Bit = bits == 24 ? 1 : 0;
+  m_is24Bit = layout.bits == 24 ? 1 : 0;
   return true;
 }
 
